The filter design functions accept any frequency together with any sample rate, but they only make sense for frequencies between 0 Hz and half the sample rate. Above that, the drawn curve folds back: a 30 kHz low-pass at 48 kHz looks like an 18 kHz one, and its poles are unstable. Frequencies of zero or below go wrong too. Please support corner and centre frequencies outside this range, so that each design gives the constant level its curve approaches as the frequency leaves the range on that side. Results inside the range, including exactly half the sample rate, must stay as they are.

The low-pass and high-pass terms in Pass are built from cos(w0) and from alpha, which is sin(w0) / twoOverQ. Nothing looks at where w0 lies before these terms are formed. That is fine while w0 is between 0 and pi, because sin(w0) is positive there and alpha with it. The frequency and the sample rate are both plain arguments, though, so a corner above half the sample rate is a legal call that produces numbers without any sign of trouble.

Once w0 passes pi, cos(w0) runs back through the values it has already taken, and sin(w0) takes the same magnitudes with a negative sign. With alpha negated, a0 and a2 in Pass simply trade places. Reversing the denominator like this leaves its magnitude on the unit circle unchanged, so the drawn curve is that of the mirrored frequency, sampleRate - freqHz. The poles, however, move from inside the unit circle to outside it.

A concrete case is a low-pass at 30000 Hz with a 48000 Hz sample rate, 0 dB output gain and twoOverQ equal to sqrt(2). Here w0 is about 3.927, cos(w0) and sin(w0) are both about -0.7071, and alpha is about -0.5. That makes a0 about 0.5 and a2 about 1.5, so the normalised a2 is about 3, which cannot belong to a stable section. The magnitude is that of an 18000 Hz low-pass, already 3 dB down at 18000 Hz, although the requested corner is far above that.

The lower end has its own fault. At 0 Hz, cos(w0) is 1 and alpha is 0, so the feedback terms become 1, -2 and 1, a double pole at z = 1. The low-pass numerator is zero, and evaluating the response at 0 Hz gives zero over zero. The high-pass has the same denominator with a numerator that cancels it everywhere except at that point, where it is also undefined. A negative frequency is mirrored about 0 Hz and draws the curve of its positive counterpart.

The useful answer is the limit of each curve as its frequency reaches the edge of the range. A low-pass whose corner climbs to the top ends up passing everything at G, and a high-pass ends up passing nothing. At the bottom the roles swap. A peak narrows until only G remains, on either side. A low shelf that leaves through the top has lifted the whole range to G * A * A, and one that leaves through the bottom leaves G. The high shelf is the opposite. All of these follow from putting cos(w0) at -1 or 1 and the sine at 0 in the existing terms.

Since every limit is one constant gain, I represent it as a section with only b0 set. BiquadCoefficients already defaults b1, b2, a1 and a2 to 0 and a0 to 1, so the small Flat helper just assigns b0. For the 30000 Hz low-pass this gives b0 equal to 1 and no feedback at all. For a low shelf at the same frequency with +6 dB, A is about 1.4125, and the result is b0 of about 1.995. Today that shelf has fallen to half its boost, 3 dB, at 18000 Hz.

I considered clamping the frequency into the range instead. At the top that would keep the ordinary terms with a tiny alpha, leaving poles and zeros almost cancelling near z = -1, and the low-pass would still have a zero exactly at half the sample rate. At the bottom there is no natural smallest frequency to clamp to. Changing AngularFrequency would be worse: it is a plain conversion that the tests use directly, and it has no way of knowing which kind of filter it serves.

The boundary needs care. kTwoPi is cut after its seventh decimal, so at half the sample rate w0 comes out as about 3.1415926, slightly below pi, and a test already pins that gap at 48 kHz. The sine is still positive there, so the ordinary design works, and I treat that frequency as inside by comparing with freqHz > sampleRate / 2. Zero, on the other hand, gives the double pole, so freqHz <= 0 counts as below the range. A NaN frequency fails both comparisons and goes through the ordinary terms as it does now.

The classification sits in one helper with three outcomes, and each design decides what the outcomes mean. Pass, both shelves and DesignPeaking consult it just before they compute alpha or r, when G and, where needed, A are already available. For the shelves and Pass a switch over the outcomes reads best, because the two outer cases differ. The peak needs a single comparison, since both outer cases give G.

For valid input nothing moves: the arithmetic after the check is untouched, so an in-range design returns the same coefficients as before. The equaliser and crossover curves are designed at 48 kHz from a fixed frequency scale, and that scale probably stays below 24000 Hz, so I expect the existing drawings to look the same. It is still worth confirming the last entry of the scale.

One consequence deserves attention. A blocked low-pass or high-pass now has b0 equal to 0, so its magnitude is exactly zero everywhere, and a caller that turns it into decibels gets minus infinity unless it applies a floor. That is the correct level for a filter that passes nothing, and an ordinary high-pass already reaches zero at 0 Hz, so drawing code probably copes with it, but this should be checked.

Tests should cover all three sides. At 48 kHz, a 30000 Hz low-pass should return b0 of 1 with zero feedback, and the matching high-pass b0 of 0. At 0 Hz those two results swap. Both shelves should be checked above and below the range with a non-zero output gain, so that G and A * A are each exercised, and a peak should reduce to G on both sides. A case at exactly 24000 Hz should confirm that the ordinary terms are still used there.

@@ -1,7 +1,10 @@
 /*
  * Computes second-order filter coefficients used to draw the equaliser and crossover curves. Each
  * design turns frequency, gain and Q or slope into w0, a linear output gain and an amplitude A,
- * builds six raw terms and divides them by a0 through Normalised. DesignEqBand and
+ * builds six raw terms and divides them by a0 through Normalised. Those terms only describe a
+ * corner or centre frequency above 0 Hz and up to half the sample rate. For any other frequency
+ * the design returns one constant gain through Flat: the level its curve approaches as the
+ * frequency leaves that range on the same side. DesignEqBand and
  * DesignCrossoverSection map the device's index and code values onto these designs at the fixed
  * graph sample rate. CrossoverDesignFor says how many identical sections each crossover type
  * cascades.
@@ -15,6 +18,28 @@
 
 namespace orv {
 namespace {
+
+// Where a corner or centre frequency lies relative to the range the sample rate can represent.
+enum class CornerPlace { Below, Inside, Above };
+
+// Half the sample rate itself counts as inside: kTwoPi is cut short, so w0 stays just under pi
+// there and sin(w0) is still positive. Between half the sample rate and the full rate, sin(w0) is
+// negative and cos(w0) runs back, so the ordinary terms would draw the curve of the mirrored
+// frequency, sampleRate - freqHz, with its poles outside the unit circle. Negative frequencies
+// mirror about 0 Hz in the same way, and at 0 Hz both poles sit at z = 1.
+CornerPlace PlaceOfCorner(double freqHz, double sampleRate) {
+    if (freqHz <= 0) return CornerPlace::Below;
+    if (freqHz > sampleRate / 2) return CornerPlace::Above;
+    return CornerPlace::Inside;
+}
+
+// A section with the same linear gain at every frequency. Only b0 is set; the defaults of the
+// other terms, 1 for a0 and 0 for the rest, already describe a section without memory.
+BiquadCoefficients Flat(double gain) {
+    BiquadCoefficients c;
+    c.b0 = gain;
+    return c;
+}
 
 // Every term is divided by a0, so the returned set always has a0 equal to 1, and a1 and a2 hold
 // the divided feedback terms.
@@ -36,6 +61,13 @@
     const double w0 = AngularFrequency(freqHz, sampleRate);
     const double G = DbToLinear(outGainDb);
     const double c = std::cos(w0);
+    // A low-pass with its corner above the range passes everything and a high-pass nothing; with
+    // the corner below the range it is the other way round.
+    switch (PlaceOfCorner(freqHz, sampleRate)) {
+    case CornerPlace::Below: return Flat(kind == PassKind::LowPass ? 0.0 : G);
+    case CornerPlace::Above: return Flat(kind == PassKind::LowPass ? G : 0.0);
+    case CornerPlace::Inside: break;
+    }
     const double alpha = std::sin(w0) / twoOverQ;
     const double a0 = 1 + alpha;
     const double a1 = -2 * c;
@@ -68,12 +100,15 @@
 
 // A = 10^(gain/40) scales alpha up in the numerator and down in the denominator. The response
 // therefore reaches the full gain at freqHz, while far from it the response stays at the output
-// gain G.
+// gain G. When freqHz is outside the range of the sample rate, the peak is not drawn and the whole
+// response is G.
 BiquadCoefficients DesignPeaking(double freqHz, double sampleRate, double outGainDb, double q, double gainDb) {
     const double w0 = AngularFrequency(freqHz, sampleRate);
     const double G = DbToLinear(outGainDb);
     const double c = std::cos(w0);
     const double A = DbToShelfAmplitude(gainDb);
+    // Towards either end of the range the peak narrows to nothing, so both sides leave only G.
+    if (PlaceOfCorner(freqHz, sampleRate) != CornerPlace::Inside) return Flat(G);
     const double alpha = PeakingAlpha(w0, q);
     return Normalised(G * (1 + alpha * A), G * (-2 * c), G * (1 - alpha * A), 1 + alpha / A, -2 * c, 1 - alpha / A);
 }
@@ -85,6 +120,13 @@
     const double G = DbToLinear(outGainDb);
     const double c = std::cos(w0);
     const double A = DbToShelfAmplitude(gainDb);
+    // The shelf covers what lies under its corner: the whole range when the corner is above it,
+    // and none of it when the corner is below.
+    switch (PlaceOfCorner(freqHz, sampleRate)) {
+    case CornerPlace::Below: return Flat(G);
+    case CornerPlace::Above: return Flat(G * A * A);
+    case CornerPlace::Inside: break;
+    }
     const double r = 2 * std::sqrt(A) * ShelfAlpha(w0, A, slope);
     return Normalised(G * A * ((A + 1) - (A - 1) * c + r), G * 2 * A * ((A - 1) - (A + 1) * c),
                       G * A * ((A + 1) - (A - 1) * c - r), (A + 1) + (A - 1) * c + r,
@@ -96,6 +138,13 @@
     const double G = DbToLinear(outGainDb);
     const double c = std::cos(w0);
     const double A = DbToShelfAmplitude(gainDb);
+    // The shelf covers what lies over its corner: the whole range when the corner is below it,
+    // and none of it when the corner is above.
+    switch (PlaceOfCorner(freqHz, sampleRate)) {
+    case CornerPlace::Below: return Flat(G * A * A);
+    case CornerPlace::Above: return Flat(G);
+    case CornerPlace::Inside: break;
+    }
     const double r = 2 * std::sqrt(A) * ShelfAlpha(w0, A, slope);
     return Normalised(G * A * ((A + 1) + (A - 1) * c + r), -2 * G * A * ((A - 1) + (A + 1) * c),
                       G * A * ((A + 1) + (A - 1) * c - r), (A + 1) - (A - 1) * c + r,
